A panel laid over a library page, such as the question panel, gets the page's size only at the moment it is shown. If the page changes size while the panel is open, the panel keeps its old bounds: a larger page shows its own controls beside the question, where they can still be clicked, and a smaller page cuts the panel off. While it is shown, a panel laid over its page should keep covering the whole page. Once hidden, it should stay parked off the page as it does today, whatever size the page takes.

showPanel calls panel.setBounds (page.getLocalBounds()), makes the panel visible and brings it to the front without taking focus. That is a single assignment, and nothing in the function ties the panel to the page afterwards. In JUCE a child component does not resize with its parent unless somebody makes it, so "covers the whole page" holds only until the page next changes size.

Take a page of 600 by 400 pixels with a panel shown over it. The panel gets the bounds 0, 0, 600, 400. If the page then grows to 800 by 500, the present code leaves the panel at 600 by 400. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the page itself, and any button there takes clicks although a question is waiting for its answer. If the page shrinks to 400 by 300 instead, the panel sticks out past the page's edges and JUCE clips it, so part of the question or an answer button may be lost.

A panel opened before its page has been laid out fares worse. The page is then 0 by 0, the panel gets the same empty bounds, and it stays empty when the page receives its real size. With a panel that follows the page, this case corrects itself at the page's first resize, so it needs no special handling.

One solution is for each page to set its panels' bounds in its own resized(). Both library pages lay panels through these helpers, one of them for a second panel besides the question, so the rule would have to be repeated per page and per panel. The helper that promises to cover the page is the better owner of that promise, and the signatures of showPanel and hidePanel can stay as they are.

A juce::ComponentListener on the page does the job. JUCE calls componentMovedOrResized synchronously after the page's bounds change, with a flag that says whether the size changed. I return early when it did not, because a panel's bounds are relative to the page and a pure move does not affect them. In the example above, the panel is at 0, 0, 800, 500 by the time the call that resized the page returns.

The remaining question is where to keep the record of which panels are shown. A listener that holds pointers to a page and a panel would need an owner, and it would have to cope with either of them being deleted first. I prefer to mark the panel itself with an entry in its juce::Component properties and let the listener look through the page's children for that mark. The listener then has no state, so one static object can serve every page, including pages in several windows. A panel that is deleted while it is shown leaves its parent's child list and takes its mark with it, so no dangling pointer is possible.

The mark alone is not quite enough. A page may hide a panel with a plain setVisible (false) instead of hidePanel, and the mark would then remain on a hidden component. The check therefore asks for both visibility and the mark, so a resize does not touch a panel that is currently hidden. The mark is still needed beside visibility, because the page's buttons are visible children too and must not be stretched over the page.

hidePanel has to end the arrangement. Today it hides the panel and parks it at -100, -100 with a size of 50 by 50, and both steps stay. After them I remove the mark, so a page that grows from 600 by 400 to 800 by 500 after the panel is hidden leaves the panel at its parked position. The listener must come off the page only when no other shown panel remains, since one panel may lie over another and the lower one still has to follow. If the panel has no parent, there is no page to detach from, and the function simply skips that step.

Calling showPanel twice for the same panel is harmless. Setting the property again overwrites the same value, and JUCE's listener list does not add a listener that it already holds. For the same reason, two panels shown on one page share a single registration, and removing it once is sufficient.

The listener walks the children by index from the last to the first, and fetches each one with getChildComponent. Setting a panel's bounds runs that panel's own resized(), which could in principle change the page's children. getChildComponent returns a null pointer for an index that no longer exists, so this loop is safer than iterating over the child array directly. TextInputCont overrides resized(), presumably to lay out its prompt and answer buttons again, so the question should come out centred at the new size without further work here.

Following works only for a panel that is a child of the page, because the listener searches the page's children. The question panel meets this condition, as it is added with addChildComponent when it is created. The other page's second panel is probably added as a child as well, since bounds taken from the page's local area make sense only inside the page. I say so in the comments at showPanel and at the creation of the question panel, so the condition is not broken by accident. If a page already resizes its panels itself, the listener runs after that page's resized() and gives the panel the full local bounds, which is what showPanel asks for anyway; that is still worth checking.

A test can use plain juce::Component objects. It should show a child panel on a 600 by 400 page, resize the page to 800 by 500 and expect the panel to match. It should then hide the panel, resize again and expect -100, -100, 50, 50. Two further cases are worth pinning down: with two shown panels, hiding one must leave the other following, and an unmarked visible child must keep its bounds throughout.

@@ -1,12 +1,62 @@
 /*
  * Helpers that the library pages share: they build tab-style buttons in a fixed order, show or
  * hide them by position, put a button's tooltip into a status label, and lay panels over or off a
- * page. They also create the question panel once, give a FileMan the window's dialog runner or one
- * of the page's own, and fill menu lists of parallel ids and texts.
+ * page. A panel follows the page's size for as long as it is shown. The helpers also create the
+ * question panel once, give a FileMan the window's dialog runner or one of the page's own, and
+ * fill menu lists of parallel ids and texts.
  */
 #include "LibraryPage.h"
 #include "files/FileMan.h"
 #include "link/MidiCntrState.h"
+
+namespace
+{
+    // A panel carries this property from showPanel until hidePanel. It sets the panel apart from
+    // the page's other visible children, such as its buttons.
+    const juce::Identifier laidOverPageId ("laidOverPage");
+
+    // A page may also hide a panel with setVisible alone, so the property by itself is not enough.
+    bool isLaidOverPage (const juce::Component& child)
+    {
+        return child.isVisible() && child.getProperties().contains (laidOverPageId);
+    }
+
+    bool hasPanelLaidOver (const juce::Component& page)
+    {
+        for (const auto* child : page.getChildren())
+            if (isLaidOverPage (*child))
+                return true;
+
+        return false;
+    }
+
+    // Keeps the shown panels of a page as large as the page. It finds them among the page's
+    // children each time and holds no pointers, so a panel may be deleted while it is shown.
+    struct PanelFitter final : public juce::ComponentListener
+    {
+        void componentMovedOrResized (juce::Component& page, bool, bool wasResized) override
+        {
+            // Panel bounds are relative to the page, so a page that only moves changes nothing.
+            if (! wasResized)
+                return;
+
+            // By index, as a panel's own resized() might change the page's children.
+            for (int i = page.getNumChildComponents(); --i >= 0;)
+            {
+                auto* child = page.getChildComponent (i);
+                if (child != nullptr && isLaidOverPage (*child))
+                    child->setBounds (page.getLocalBounds());
+            }
+        }
+    };
+
+    // The fitter has no state, so one object serves every page.
+    PanelFitter& panelFitter()
+    {
+        static PanelFitter fitter;
+        return fitter;
+    }
+}
 
 namespace LibraryPage
 {
@@ -58,6 +108,11 @@
         panel.setBounds (page.getLocalBounds());
         panel.setVisible (true);
         panel.toFront (false);
+
+        // Until it is hidden, the panel follows the page's size. This needs a panel that is a
+        // child of the page. Adding the listener again for a second panel has no effect.
+        panel.getProperties().set (laidOverPageId, true);
+        page.addComponentListener (&panelFitter());
     }
 
     void hidePanel (juce::Component& panel)
@@ -65,6 +120,14 @@
         panel.setVisible (false);
         // This moves the panel off the page as well as hiding it.
         panel.setBounds (-100, -100, 50, 50);
+
+        // From here on the panel stays parked when the page changes size.
+        panel.getProperties().remove (laidOverPageId);
+
+        // Another panel may still be shown on the page, and that one has to go on following it.
+        auto* page = panel.getParentComponent();
+        if (page != nullptr && ! hasPanelLaidOver (*page))
+            page->removeComponentListener (&panelFitter());
     }
 
     TextInputCont& openQuestionPanel (juce::Component& page, std::unique_ptr<TextInputCont>& panel,
@@ -72,7 +135,8 @@
     {
         if (panel == nullptr)
         {
-            // The panel is created once and stays a hidden child until showPanel. Later calls
+            // The panel is created once and stays a hidden child until showPanel. Being a child of
+            // the page is also what lets it follow the page's size while it is shown. Later calls
             // reuse it and only switch the text editor on or off.
             panel = std::make_unique<TextInputCont>();
             panel->addListener (&listener);
